The sound layer tests that need a device are awkward to read where they inspect a playing sound. The cursor helper hands the status back through an optional pointer, so several checks call it only for that side effect and drop its result, while the demo sound test queries the status on its own. The same cases also spell out the image pointer and size cast for each sound they make, although the fixture already offers a shorter way. Please make these cases read a sound's position and status uniformly and catch images concisely, without losing any check.

The cases that need a sound device do two things repeatedly: they make a sound from a WAVE image, and they ask a sound where its play cursor stands and what its status bits are. Both are written in a roundabout way today, and the second one hides what a check is about.

The cause of the second problem is the signature of PlayCursor. It returns the cursor and writes the status through a pointer that defaults to null. A case that wants the status must therefore declare a DWORD, pass its address, and then look at the variable on a later line. In the looping test and in the test with sixty-four copies, the call stands as a statement of its own with its return value dropped, so a function named after the cursor is called purely for the status.

The shared status variable makes this harder to follow. In the restart test one variable holds the status of the new sound, then of the sound after a tenth has played, then of the restarted sound. Which moment an expectation refers to depends on the most recent call that took the address. In the line that compares the new cursor with the old one, that call is even buried inside EXPECT_LT.

The demo sound test does not use the helper at all. It calls GetStatus on SoundEntryFind(1) directly, because PlayCursor is defined only after that test. If I place the replacement helper ahead of that test, all these cases can share one way of reading a sound.

I want a small value type, Playback, with the cursor and the status, and a function PlaybackOf that fills both for a sound number. The obvious alternative is two functions, one per value, which would be slightly shorter at the call sites. However, a status read through PlayCursor also checks that GetCurrentPosition succeeds, and a status-only function would drop that check wherever only the status matters. Returning both values keeps the pair of checks together, and the values are read in the same order as now, cursor first and status second.

There is a small difference in the other direction. The polls that want only the cursor, in the restart test and in the sixty-four copies test, now also read the status and expect DS_OK from it. The demo sound test now reads the cursor as well. These are plain queries that the neighbouring cases already make on playing and looping sounds, so I expect them to succeed. The demo sound test also had an ASSERT_EQ on GetStatus, which becomes an EXPECT_EQ inside the helper. A failing query still fails the test, and the looping check is the last line there, so nothing later depends on stopping early.

The looped case is worth working through, since its polling condition is the most delicate one. Suppose last is 4000 and the next poll finds the cursor at 300 with status 5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. At present cursor is 300 and now is 5, wrapped is true, and the lambda returns true because looped is true. With a Playback called now, now.cursor is 300 and now.status is 5, so wrapped is again true and the result is the same. The update of last still comes after the comparison, which it must, or no wrap would ever be noticed.

For a sound played once, suppose the poll finds status 0 after the end. The present expression tests now & DSBSTATUS_PLAYING and gets 0, so the poll ends with true. The new one tests now.status & DSBSTATUS_PLAYING with the same outcome. The check after the loop then takes a fresh reading, as it does today, and compares its status with c.status, which is 0 for that case. I keep that reading separate instead of reusing the last poll, because the check is meant to hold after PlayUntil has returned.

In the restart test each moment gets its own name: fresh, later and restarted. If later.cursor were 9000 and the restarted cursor 200, EXPECT_LT compares 200 with 9000 exactly as now. The message about a new sound being stopped at its start stays on the status expectation. Since each reading is a const value, a later call cannot overwrite what an earlier expectation is about.

Making the sounds is the simpler half. These cases write image.data() and a cast of image.size() to uint32_t for each catch. SoundLayerFixture already has a static Catch that takes the number and the image vector and calls SoundCatch with precisely those arguments, and these tests derive from that fixture through SoundLayerTest. Using it changes neither the overload that runs nor the length that is passed, and it leaves the number and the image as what the reader sees. I see no reason to introduce another helper for this.

PlaybackOf stays a free function instead of a fixture member. The PlayUntil lambda in the sixty-four copies test has an empty capture list, and the function needs nothing from the fixture. Like PlayCursor, it dereferences the result of SoundEntryFind without a guard. That remains acceptable because these cases assert a successful catch before they read a number, so a null buffer stops the test first.

No new case is called for, since the behaviour under test does not change. What must survive is the existing set of expectations: the new sound at cursor 0 with status 0, the restart landing behind the earlier position, the expected status after playing past the end, and each of the sixty-four copies still playing. The loop over those copies shrinks to a single expectation that names the status directly and keeps its copy number in the failure text. Where a sound device is available, running these cases exercises the new helper thoroughly; without one they are skipped, so a passing run there shows only that the code compiles.

@@ -172,11 +172,26 @@
         }                                                                   \
     } while (false)
 
+// Where a sound stands: its play cursor in bytes and its DSBSTATUS_ bits.
+struct Playback {
+    DWORD cursor;
+    DWORD status;
+};
+
+Playback PlaybackOf(int32_t number) {
+    IDirectSoundBuffer* buffer = SoundEntryFind(number);
+    Playback playback{};
+    DWORD write = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&playback.cursor, &write), DS_OK);
+    EXPECT_EQ(buffer->GetStatus(&playback.status), DS_OK);
+    return playback;
+}
+
 TEST_F(SoundLayerTest, CatchingTheDemoSoundUnderSixtyFourNumbers) {
     NEEDS_SOUND_DEVICE();
     const std::vector<uint8_t> image = DemoWave();
     for (int32_t n = 0; n <= 63; ++n) {
-        IDirectSoundBuffer* buffer = SoundCatch(n, image.data(), static_cast<uint32_t>(image.size()));
+        IDirectSoundBuffer* buffer = Catch(n, image);
         ASSERT_NE(buffer, nullptr) << n;
         EXPECT_EQ(SoundEntryFind(n), buffer);
     }
@@ -207,48 +222,36 @@
     // Played once or looping, SoundPlay passes Play's result on.
     EXPECT_EQ(SoundPlay(0, 0), DS_OK);
     EXPECT_EQ(SoundPlay(1, 5), DS_OK);
-    DWORD status = 0;
-    ASSERT_EQ(SoundEntryFind(1)->GetStatus(&status), DS_OK);
-    EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
-}
-
-// Where the play cursor of a sound stands, in bytes; with its status.
-DWORD PlayCursor(int32_t number, DWORD* status = nullptr) {
-    IDirectSoundBuffer* buffer = SoundEntryFind(number);
-    DWORD play = 0, write = 0;
-    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-    if (status) {
-        EXPECT_EQ(buffer->GetStatus(status), DS_OK);
-    }
-    return play;
+    EXPECT_NE(PlaybackOf(1).status & DSBSTATUS_LOOPING, 0u);
 }
 
 TEST_F(SoundLayerTest, PlayingRestartsFromTheFirstSample) {
     NEEDS_SOUND_DEVICE();
     const std::vector<uint8_t> image = DemoWave();  // two seconds
-    ASSERT_NE(SoundCatch(0, image.data(), static_cast<uint32_t>(image.size())), nullptr);
-    DWORD status = 0;
-    EXPECT_EQ(PlayCursor(0, &status), 0u);
-    EXPECT_EQ(status, 0u) << "a new sound is stopped at its start";
+    ASSERT_NE(Catch(0, image), nullptr);
+    const Playback fresh = PlaybackOf(0);
+    EXPECT_EQ(fresh.cursor, 0u);
+    EXPECT_EQ(fresh.status, 0u) << "a new sound is stopped at its start";
     ASSERT_EQ(SoundPlay(0, 0), DS_OK);
     // A tenth of the sound played: far from its end, and far enough from
     // its start that a restart shows.
     const DWORD tenth = static_cast<DWORD>(image.size() / 10);
-    ASSERT_TRUE(PlayUntil([&] { return PlayCursor(0) >= tenth; }));
-    const DWORD later = PlayCursor(0, &status);
-    EXPECT_GE(later, tenth);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    ASSERT_TRUE(PlayUntil([&] { return PlaybackOf(0).cursor >= tenth; }));
+    const Playback later = PlaybackOf(0);
+    EXPECT_GE(later.cursor, tenth);
+    EXPECT_EQ(later.status, static_cast<DWORD>(DSBSTATUS_PLAYING));
     // Played again while it plays: cut off and started from its first sample.
     ASSERT_EQ(SoundPlay(0, 0), DS_OK);
-    EXPECT_LT(PlayCursor(0, &status), later);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    const Playback restarted = PlaybackOf(0);
+    EXPECT_LT(restarted.cursor, later.cursor);
+    EXPECT_EQ(restarted.status, static_cast<DWORD>(DSBSTATUS_PLAYING));
 }
 
 TEST_F(SoundLayerTest, APlayedSoundStopsAtItsEndALoopedOneGoesOn) {
     NEEDS_SOUND_DEVICE();
     // A tenth of a second.
     const std::vector<uint8_t> image = Wave(FormatBytes(Format{}), {{"data", Samples(4410, 5)}});
-    ASSERT_NE(SoundCatch(0, image.data(), static_cast<uint32_t>(image.size())), nullptr);
+    ASSERT_NE(Catch(0, image), nullptr);
     struct Case {
         uint32_t flags;
         DWORD status;  // after playing past the end
@@ -256,24 +259,20 @@
     for (const Case c : {Case{0, 0}, Case{1, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
                          Case{5, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}, Case{0, 0}}) {
         ASSERT_EQ(SoundPlay(0, c.flags), DS_OK) << c.flags;
-        DWORD status = 0;
-        PlayCursor(0, &status);
-        EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << c.flags;
+        EXPECT_NE(PlaybackOf(0).status & DSBSTATUS_PLAYING, 0u) << c.flags;
         // Past the end: a sound played once has stopped; a looped one has
         // come round to its start again, its play cursor back behind where
         // it was.
         const bool looped = c.flags != 0;
         DWORD last = 0;
         const bool past = PlayUntil([&] {
-            DWORD now = 0;
-            const DWORD cursor = PlayCursor(0, &now);
-            const bool wrapped = cursor < last;
-            last = cursor;
-            return looped ? wrapped : (now & DSBSTATUS_PLAYING) == 0;
+            const Playback now = PlaybackOf(0);
+            const bool wrapped = now.cursor < last;
+            last = now.cursor;
+            return looped ? wrapped : (now.status & DSBSTATUS_PLAYING) == 0;
         });
         EXPECT_TRUE(past) << "flags " << c.flags;
-        PlayCursor(0, &status);
-        EXPECT_EQ(status, c.status) << "flags " << c.flags;
+        EXPECT_EQ(PlaybackOf(0).status, c.status) << "flags " << c.flags;
     }
 }
 
@@ -281,19 +280,16 @@
 TEST_F(SoundLayerTest, SixtyFourCopiesPlayAtOnce) {
     NEEDS_SOUND_DEVICE();
     const std::vector<uint8_t> image = DemoWave();
-    for (int32_t n = 0; n < 64; ++n) ASSERT_NE(SoundCatch(n, image.data(), static_cast<uint32_t>(image.size())), nullptr);
+    for (int32_t n = 0; n < 64; ++n) ASSERT_NE(Catch(n, image), nullptr);
     for (int32_t n = 0; n < 64; ++n) ASSERT_EQ(SoundPlay(n, 0), DS_OK) << n;
     // Each has started to sound; none has come near its end of two seconds.
     EXPECT_TRUE(PlayUntil([] {
         for (int32_t n = 0; n < 64; ++n)
-            if (PlayCursor(n) == 0) return false;
+            if (PlaybackOf(n).cursor == 0) return false;
         return true;
     }));
-    for (int32_t n = 0; n < 64; ++n) {
-        DWORD status = 0;
-        PlayCursor(n, &status);
-        EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING)) << "copy " << n;
-    }
+    for (int32_t n = 0; n < 64; ++n)
+        EXPECT_EQ(PlaybackOf(n).status, static_cast<DWORD>(DSBSTATUS_PLAYING)) << "copy " << n;
 }
 
 // SoundShutdown gives back every reference the layer held: with one more
@@ -304,7 +300,7 @@
     const std::vector<uint8_t> image = DemoWave();
     std::vector<IDirectSoundBuffer*> buffers;
     for (int32_t n : {0, 3, 55, 63}) {
-        IDirectSoundBuffer* buffer = SoundCatch(n, image.data(), static_cast<uint32_t>(image.size()));
+        IDirectSoundBuffer* buffer = Catch(n, image);
         ASSERT_NE(buffer, nullptr);
         buffer->AddRef();
         buffers.push_back(buffer);
